The account vault tests check items mostly one at a time. Nothing checks that the login of one host is never offered to another host, that deleting one item spares the others, or that a host's login and its cookies can be removed independently. A mix-up there would log a subscriber in with the wrong data, or log them out for no reason. We want tests for this separation by service, host and kind of item, including operations queued together on different items. A failed check must also not leave items behind that make later tests fail.

The secret store addresses an item by service and account, and both vaults build on that. The credential vault uses the host as its account name, and the cookie vault uses the host followed by ".cookies". If that addressing went wrong anywhere, the symptom would be one item answering for another, so I want tests that keep several items in the service at the same moment.

The present lines come closest to this in the first slot. It writes "[]" under `host + ".cookies"`, reads it back, and then removes it so that later slots start with nothing. It never asks what happens to that item when a neighbouring account is removed, and it does not read the item again after its own removal.

The second weakness is that removal at the end of the slot. `QVERIFY` returns from the function when it fails, so a failure above that line skips the removal and leaves the item in the Secret Service. A later slot that expects an empty service then fails too, for a reason that has nothing to do with its own subject. Slots that use two hosts and two services would make this worse, because each has more to leave behind.

QtTest already has the right place for this: a private slot called `cleanup()` runs after every test function and every data row, whether it passed or failed. I add one that removes the login and cookie accounts of both hosts, under the real service and under a second one used only by the tests. The contract of `SecretStore` says that deleting an absent item succeeds, so the removal can be checked with `QVERIFY2` even after a slot that stored nothing. The description is the account name, which tells for which account a removal failed.

I prefer `cleanup()` to `init()` for a specific reason. The first slot checks that a launch with nothing stored does not map the client library, and a removal before that slot would probably load the library and spoil the check. Running afterwards leaves that slot its untouched process. The price is a few extra calls to the service after each data row, which is acceptable in a test against a real keyring.

The explicit removal in the first slot stays, because it is a check in its own right. I put two things around it. First the absent `host` item is removed, which must succeed, and "[]" must still be readable under `host + ".cookies"`. Then that item is removed and must read as `std::nullopt`.

For the store itself I write three items: one under the real service and `host`, one under the same service and `otherHost`, and one under `otherService()` and `host`. Each pair differs in at least one part of the address. Take the values "mine", "other account" and "other service". Replacing "mine" with "mine again" must leave the other two texts as they were, and removing it must give `std::nullopt` for that address alone. `readItem` needs to reach the second service for this, so it gains a `service` parameter whose default is the service it reads today. Its existing calls keep their meaning.

Order deserves the same treatment. `KeychainSecretStore` lets operations run one at a time, and its contract speaks of operations on one store, not on one item. A version that queued separately for each account would still satisfy a check that uses a single account. So the new slot starts two writes, a removal and two reads without awaiting any of them, and compares the full finishing order. The read of `host` comes after its removal and must find nothing, while the read of `otherHost` must find "other".

One detail in that slot matters. A missing item is reported as an empty optional, which is also how a default-constructed `std::optional` looks. I start both result variables as "not read", so that a callback that never stored its answer cannot pass for a successful read of nothing. A failed read becomes "unreadable", as `readItem` does it.

For the credential vault I save "demo" with "first" for `host`, then load a vault for `otherHost`. It must have no credentials, which is the case a user would care about most. Then "guest" with "second" is saved for the other host, and both are read back through vaults on new stores. After the first vault removes its credentials, the other host's pair must still load. I go through a fresh vault and a fresh store each time because the vault keeps a copy in memory, and that copy would hide a wrong item in the service.

Login and cookies of one host share the service and differ only by the account suffix, so they get a slot of their own. It stores both, removes the cookies and checks that the login still loads. Then it saves the cookie again, removes the login and checks that the cookie is still stored. Testing both directions matters, since a removal that matched accounts too broadly, for example by prefix, might only show in one of them.

The cookie vault also filters by host, and there I want two vaults fed from one jar. The jar holds two cookies named JSESSIONID, one for `host` and one for `otherHost`, and both vaults save the whole jar. The item of the first must hold just the domain `host`, and the item of the second just `otherHost`. The present lines around `cookiesItem` use the foreign cookie only as something to discard, so they would not show whether it lands correctly in the vault it belongs to. Because the names are equal, I compare the stored Domain property and not the name. Saving an empty jar for the first vault then has to leave the second item alone.

The foreign domain is written as the literal `pay.example` in the data row and in both saves of `cookiesItem`. It now also serves as an account name in several slots and in `cleanup()`, where a mistyped copy would silently leave the right item behind. I therefore give it one constant, `otherHost`, next to `host`, and use it in those three places as well. Its value is the same text, so those checks keep their meaning.

I keep the new expectations to what the headers promise: addressing by service and account, removal of an absent item succeeding, completion in starting order, and cookies filtered by host. I do not test arbitrary binary data or an empty value, because how those travel through the keychain library would still have to be checked. One limit remains in `cleanup()`: if a removal itself fails, the check returns and the accounts after it are not tried. By then the service is refusing deletions, and a reported failure is the useful outcome.

@@ -18,6 +18,8 @@
 {
 // Serves both as the account name of the stored items and as the domain the cookie vault keeps.
 const QString host = QStringLiteral("lk.example.ru");
+// A second host whose items and cookies must never mix with those of `host`.
+const QString otherHost = QStringLiteral("pay.example");
 
 // QCoro::waitFor runs an event loop until the task finishes, so each test step reads like plain
 // blocking code.
@@ -55,15 +57,53 @@
         return item ? *item : std::nullopt;
     }
 
-    static std::optional<QByteArray> readItem(SecretStore &store, const QString &account)
-    {
-        const auto item = await(store.read(TarvikCredentialVault::service(), account));
+    static std::optional<QByteArray> readItem(SecretStore &store, const QString &account,
+        const QString &service = TarvikCredentialVault::service())
+    {
+        const auto item = await(store.read(service, account));
         // A failed read turns into the value "unreadable", so it can never compare equal to
         // nullopt and pass as "nothing stored".
         return item ? *item : std::optional<QByteArray>("unreadable");
     }
 
+    // A service of the tests' own, to show that the account name alone does not address an item.
+    static QString otherService() { return TarvikCredentialVault::service() + ".other"; }
+
+    // What a new vault on a new store finds for the host, so a vault's copy in memory cannot answer.
+    static std::optional<TarvikStoredCredentials> loadedCredentials(const QString &vaultHost)
+    {
+        KeychainSecretStore keychain;
+        TarvikCredentialVault vault(&keychain, vaultHost);
+        await(vault.load());
+        return vault.credentials();
+    }
+
+    // The domains of the cookies in the stored item; empty when there is no readable item.
+    QStringList storedCookieDomains(const QString &account)
+    {
+        QStringList domains;
+        const auto records = TarvikStoredCookie::listFromJson(stored(account).value_or(""));
+        if (records) {
+            for (const TarvikStoredCookie &record : *records)
+                domains << record.properties.value(QStringLiteral("Domain"));
+        }
+        return domains;
+    }
+
 private Q_SLOTS:
+    // QtTest calls this after every slot and data row, failed ones included, so what a failed check
+    // leaves behind cannot fail the slots after it. It must not become init(): the first slot needs
+    // a process that has not touched the client library.
+    void cleanup()
+    {
+        KeychainSecretStore keychain;
+        const QStringList accounts{host, host + ".cookies", otherHost, otherHost + ".cookies"};
+        for (const QString &service : {TarvikCredentialVault::service(), otherService()}) {
+            for (const QString &account : accounts)
+                QVERIFY2(await(keychain.remove(service, account)), qPrintable(account));
+        }
+    }
+
     // Runs first: a launch with nothing stored must not load the client library and its crypto.
     void nothingStoredIsFoundWithoutTheClientLibrary()
     {
@@ -79,8 +119,33 @@
         // itself found.
         QCOMPARE(readItem(keychain, host), std::nullopt);
         QCOMPARE(readItem(keychain, host + ".cookies"), QByteArray("[]"));
-        // Removed so that every later slot starts with no item for this service.
+        // Deleting the absent item succeeds and spares the one whose account merely starts alike.
+        QVERIFY(await(keychain.remove(TarvikCredentialVault::service(), host)));
+        QCOMPARE(readItem(keychain, host + ".cookies"), QByteArray("[]"));
         QVERIFY(await(keychain.remove(TarvikCredentialVault::service(), host + ".cookies")));
+        QCOMPARE(readItem(keychain, host + ".cookies"), std::nullopt);
+    }
+
+    // Service and account address an item together: a change to one item leaves alone those that
+    // share only its service or only its account.
+    void itemsAreKeptApartByServiceAndAccount()
+    {
+        KeychainSecretStore keychain;
+        const QString service = TarvikCredentialVault::service();
+        QVERIFY(await(keychain.write(service, host, "mine")));
+        QVERIFY(await(keychain.write(service, otherHost, "other account")));
+        QVERIFY(await(keychain.write(otherService(), host, "other service")));
+        QCOMPARE(readItem(keychain, host), QByteArray("mine"));
+
+        QVERIFY(await(keychain.write(service, host, "mine again")));
+        QCOMPARE(readItem(keychain, host), QByteArray("mine again"));
+        QCOMPARE(readItem(keychain, otherHost), QByteArray("other account"));
+        QCOMPARE(readItem(keychain, host, otherService()), QByteArray("other service"));
+
+        QVERIFY(await(keychain.remove(service, host)));
+        QCOMPARE(readItem(keychain, host), std::nullopt);
+        QCOMPARE(readItem(keychain, otherHost), QByteArray("other account"));
+        QCOMPARE(readItem(keychain, host, otherService()), QByteArray("other service"));
     }
 
     // A read started before a write answers what was stored before it, and finishes first.
@@ -104,6 +169,34 @@
         QCOMPARE(read, std::optional<QByteArray>("old"));
         QCOMPARE(readItem(keychain, host), QByteArray("new"));
         QVERIFY(await(keychain.remove(service, host)));
+    }
+
+    // The order is that of the whole store, not of each item: operations on two accounts, none of
+    // them awaited, still finish as they were started.
+    void operationsOnDifferentItemsKeepTheirOrder()
+    {
+        KeychainSecretStore keychain;
+        const QString service = TarvikCredentialVault::service();
+        QStringList finished;
+        // Not nullopt at first, so a read that never answered cannot pass as "nothing stored".
+        std::optional<QByteArray> read("not read");
+        std::optional<QByteArray> otherRead("not read");
+        QCoro::connect(keychain.write(service, host, "mine"), this, [&] { finished << QStringLiteral("write"); });
+        QCoro::connect(keychain.write(service, otherHost, "other"), this, [&] { finished << QStringLiteral("other write"); });
+        QCoro::connect(keychain.remove(service, host), this, [&] { finished << QStringLiteral("remove"); });
+        QCoro::connect(keychain.read(service, host), this, [&](const Result<std::optional<QByteArray>> &item) {
+            read = item ? *item : std::optional<QByteArray>("unreadable");
+            finished << QStringLiteral("read");
+        });
+        QCoro::connect(keychain.read(service, otherHost), this, [&](const Result<std::optional<QByteArray>> &item) {
+            otherRead = item ? *item : std::optional<QByteArray>("unreadable");
+            finished << QStringLiteral("other read");
+        });
+        QTRY_COMPARE(finished.size(), 5);
+        QCOMPARE(finished, (QStringList{QStringLiteral("write"), QStringLiteral("other write"), QStringLiteral("remove"),
+                               QStringLiteral("read"), QStringLiteral("other read")}));
+        QCOMPARE(read, std::nullopt);
+        QCOMPARE(otherRead, std::optional<QByteArray>("other"));
     }
 
     void theSecretServiceIsUsed()
@@ -148,6 +241,42 @@
         QVERIFY(!emptied.credentials());
     }
 
+    void credentialsAreKeptPerHost()
+    {
+        KeychainSecretStore keychain;
+        TarvikCredentialVault vault(&keychain, host);
+        TarvikCredentialVault other(&keychain, otherHost);
+        QVERIFY(await(vault.save(QStringLiteral("demo"), QStringLiteral("first"))));
+        // The login of one host must never be offered to another.
+        QVERIFY(!loadedCredentials(otherHost));
+
+        QVERIFY(await(other.save(QStringLiteral("guest"), QStringLiteral("second"))));
+        QCOMPARE(loadedCredentials(host).value_or(TarvikStoredCredentials()), (TarvikStoredCredentials{"demo", "first"}));
+        await(vault.remove());
+        QVERIFY(!loadedCredentials(host));
+        QCOMPARE(loadedCredentials(otherHost).value_or(TarvikStoredCredentials()), (TarvikStoredCredentials{"guest", "second"}));
+    }
+
+    // The login and the cookies of one host are separate items: either can go without the other.
+    void credentialsAndCookiesAreRemovedSeparately()
+    {
+        KeychainSecretStore keychain;
+        TarvikCredentialVault credentials(&keychain, host);
+        TarvikCookieVault cookies(&keychain, host);
+        QVERIFY(await(credentials.save(QStringLiteral("demo"), QStringLiteral("first"))));
+        await(cookies.save({cookie("JSESSIONID", host)}));
+        QCOMPARE(storedCookieDomains(cookies.account()), QStringList{host});
+
+        await(cookies.remove());
+        QVERIFY(!stored(cookies.account()));
+        QCOMPARE(loadedCredentials(host).value_or(TarvikStoredCredentials()), (TarvikStoredCredentials{"demo", "first"}));
+
+        await(cookies.save({cookie("JSESSIONID", host)}));
+        await(credentials.remove());
+        QVERIFY(!stored(host));
+        QCOMPARE(storedCookieDomains(cookies.account()), QStringList{host});
+    }
+
     void unreadableCredentials_data()
     {
         QTest::addColumn<QByteArray>("item");
@@ -182,7 +311,7 @@
         QTest::newRow("trailing dot") << host + "." << true;
         QTest::newRow("sub-domain") << "m." + host << false;
         QTest::newRow("parent domain") << ".example.ru" << false;
-        QTest::newRow("other host") << "pay.example" << false;
+        QTest::newRow("other host") << otherHost << false;
     }
     void hostCookies()
     {
@@ -196,6 +325,25 @@
         }
     }
 
+    // One jar saved through the vaults of two hosts: each keeps its own cookie, though both cookies
+    // have the same name.
+    void cookiesAreKeptPerHost()
+    {
+        KeychainSecretStore keychain;
+        TarvikCookieVault vault(&keychain, host);
+        TarvikCookieVault other(&keychain, otherHost);
+        const QList<QNetworkCookie> jar{cookie("JSESSIONID", host), cookie("JSESSIONID", otherHost)};
+        await(vault.save(jar));
+        await(other.save(jar));
+        QCOMPARE(storedCookieDomains(vault.account()), QStringList{host});
+        QCOMPARE(storedCookieDomains(other.account()), QStringList{otherHost});
+
+        // Emptying one host's item leaves the other's as it was.
+        await(vault.save(QList<QNetworkCookie>()));
+        QCOMPARE(stored(vault.account()), std::optional<QByteArray>("[]"));
+        QCOMPARE(storedCookieDomains(other.account()), QStringList{otherHost});
+    }
+
     void cookiesItem()
     {
         KeychainSecretStore keychain;
@@ -204,9 +352,9 @@
         session.setSecure(true);
         session.setHttpOnly(true);
         session.setExpirationDate(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
-        // Only the session cookie belongs to the host; the pay.example cookie must be filtered out
+        // Only the session cookie belongs to the host; the cookie of otherHost must be filtered out
         // before storing.
-        await(vault.save({cookie("other", QStringLiteral("pay.example")), session}));
+        await(vault.save({cookie("other", otherHost), session}));
 
         const auto records = TarvikStoredCookie::listFromJson(stored(vault.account()).value_or(""));
         QVERIFY(records && records->size() == 1);
@@ -215,7 +363,7 @@
             {"Expires", "2026-12-08T10:00:00Z"}, {"Secure", "TRUE"}, {"HttpOnly", "TRUE"}};
         QCOMPARE(records->first().properties, expected);
 
-        await(vault.save({cookie("other", QStringLiteral("pay.example"))}));
+        await(vault.save({cookie("other", otherHost)}));
         // When no host cookie remains, saving writes an empty JSON list rather than removing the
         // item.
         QCOMPARE(stored(vault.account()), std::optional<QByteArray>("[]"));
